The reference comparison of the final image covers rotation, sliders and flips, but it leaves out the per-hue curves, and the hue histogram check moves the counts only by the hue slider. A curve read at the wrong entry would pass both.

Please extend the tests so that curves which vary with hue are checked:
- against the numpy reference
- on single pixels around the entry that applies
- pixel by pixel on a turned image, for the 24-bit and 16-bit results

The histogram should also be shown to ignore the curves. The existing checks stay.

The final image takes its colour offsets from two sources: three sliders, and three per-hue curves of HueCurveEntries values each. The header says that a curve is indexed by Round(10 H), so it has one entry per tenth of a degree of hue. That lookup is the part of the colour step with the most room for a quiet mistake, because an index that is off by one still gives a plausible picture.

The strongest check in the file is the comparison with numpy and colorsys, and it does not touch the curves. Its Case holds the angle, the centre, the three slider values and the flips. Its Python side adds only h0, s0 and l0 to the converted colour. The histogram test has the same limit: it sets o.Hue to 50 and expects the counts to stay, which says nothing about a curve.

A curve with the same value everywhere would not close this gap. It gives the same offset at whatever entry is read, so it can prove the factor of two but not the position. I therefore need curves whose value depends on the entry, and I want them in three forms, because each form finds a different kind of mistake.

The first form is a curve that is 0 except for one entry. I put an offset at the expected entry and then at each neighbour that exists. At the expected entry, the result must equal a slider at twice the value. At a neighbour, it must equal the plain image. Comparing with the slider avoids working out colours by hand, and it applies equally to the 24-bit and the 16-bit result.

The pixels for this form matter. Words 50000, 50, 0 have hue 60 * 50 / 50000 = 0.06, so 10 H is 0.6 and the nearest entry is 1, while truncation would read entry 0. Words 60000, 40, 0 have hue 0.04, so 10 H is 0.4 and the entry is 0. Together these two pixels separate rounding from cutting off and from rounding up.

The far end needs its own pixel. Words 60000, 0, 40 have hue -0.04, which wraps to 359.96. Ten times that is 3599.6, so the nearest entry is 3600, the last one in a table of 3601. Around both ends I skip the neighbour that does not exist, so the loop stays inside the table.

Equality with the slider could hold for an empty reason if the offset changed nothing. The adjusted hue stops at 0 and at 360, so raising hue 359.96 would have almost no effect. Each case therefore carries a hue offset that moves away from the nearer stop, and the test also requires the picture to differ from the plain one exactly when the entry is the right one. Saturation and value both go down by 40 here, which is visible on every chosen pixel because all of them are fully saturated and bright.

The second form works on a whole turned image. The curve holds -10 below entry 1800 and 15 from there on. Every output pixel must then match the build with the slider at -20 or the build with the slider at 30, depending on its own hue. I take that hue from FinalRotation::Sample and RGBToHSV, which the header already declares, so the check looks at the sampled colour and not at the unrotated source. I also count the pixels on each side, so that the test cannot pass with only one half of the curve in use.

The third form is the numpy reference, which matters because it shares no code with the program. I write the three curves to a file as 32-bit floats and let each case say whether it uses the hue curve or the saturation and lightness curves. The curves go in steps of 20 degrees. With five values 7.5 apart, for example, entry 300 holds -7.5, so a pixel of hue 30 moves by -15 to hue 15. Without a curve, and with the slider at 0, the same pixel stays at 30.

Two details of the reference need care. Python has to read the curves into ordinary floats, because in recent numpy versions adding a 32-bit scalar to a Python float gives a 32-bit result and loses precision. The step sizes are also chosen so that twice each entry is a whole number that a float holds exactly, so the factor of two cannot bring in a rounding difference of its own.

I keep the hue slider at 0 in both new reference cases and use the hue curve and the other two curves in separate cases. The header says Round(10 H) but does not spell out whether the saturation and lightness curves read the hue before or after the hue offset. With no hue offset, both readings give the same entry, so the tests do not claim more than is documented. If that order should be pinned later, it needs a decision first.

Both new cases are turned, by 21 and by -140 degrees. At angle 0 the colours are plain ratios of integers, and now and then one lands exactly on a rounding tie, where colorsys and the program could differ in the last bit. Interpolated samples practically never do that. The new cases also come after the four existing ones, and the seed depends on the position in the list, so the earlier images stay as they are.

Points outside the turned image are black, with hue 0, so they read entry 0. The stepped curves have their lowest value there, which keeps these pixels black in both new cases: value is -10 from the slider in one, and 20 - 24 in the other, and both stop at 0. This keeps the reference cases clear of what should happen to a black pixel that is both tinted and lightened, which is a separate question.

For the histogram, I build the same eight pixels again with a hue curve of 30 and a lightness curve of -60 on top of the slider. The lightness curve takes 120 from the value, so even the pixels at 200 end up at 80, under the limit of 100. The counts must still be 2, 1, 1 and 1 in the same bins, because the header says the bin is taken from the pixel as it came. If the program counted after the offsets, this histogram would be empty.

@@ -50,6 +50,33 @@
     const uint8_t* p = b.pixel(x, y);
     return {p[2], p[1], p[0]};
 }
+
+// A per-hue curve in steps 20 degrees wide: `count` values, `step` apart and centred on 0,
+// repeated from the lowest one at hue 0.
+std::vector<float> SteppedCurve(int count, float step) {
+    std::vector<float> curve(HueCurveEntries);
+    for (int i = 0; i < HueCurveEntries; ++i)
+        curve[static_cast<size_t>(i)] = step * static_cast<float>(i / 200 % count - count / 2);
+    return curve;
+}
+
+// A per-hue curve that is 0 but for one entry.
+std::vector<float> SingleEntryCurve(int entry, float value) {
+    std::vector<float> curve(HueCurveEntries, 0.0f);
+    curve[static_cast<size_t>(entry)] = value;
+    return curve;
+}
+
+// Each per-hue curve of the options with the slider that moves the same component.
+struct CurveAndSlider {
+    const float* FinalOptions::*curve;
+    int FinalOptions::*slider;
+};
+constexpr CurveAndSlider CurvePairs[] = {
+    {&FinalOptions::HueCurve, &FinalOptions::Hue},
+    {&FinalOptions::SaturationCurve, &FinalOptions::Saturation},
+    {&FinalOptions::LightnessCurve, &FinalOptions::Lightness},
+};
 
 // The page over a W x H processed image of random words.
 struct FinalPageFixture : test::WaveletFixture {
@@ -233,6 +260,10 @@
     HueHistogram want{};
     want[0] = 2, want[120] = 1, want[240] = 1, want[60] = 1;
     EXPECT_EQ(b.h, want);
+    // Nor do the per-hue curves, even one that darkens every pixel below the limit.
+    const std::vector<float> turn(HueCurveEntries, 30.0f), darken(HueCurveEntries, -60.0f);
+    o.HueCurve = turn.data(), o.LightnessCurve = darken.data();
+    EXPECT_EQ(Build(t, W, H, o).h, want);
     const Bitmap24 g = HueHistogramGraph(b.h);
     ASSERT_EQ(g.width(), 360);
     ASSERT_EQ(g.height(), 50);
@@ -264,12 +295,27 @@
 TEST(FinalImage, MatchesANumpyReference) {
     if (!HavePythonWithNumpy()) GTEST_SKIP() << "independent tool missing: python3 with numpy";
     const int W = 37, H = 23;
-    struct Case { double angle; bool centreSet; int cx, cy, hue, sat, light; bool fx, fy; };
+    struct Case {
+        double angle;
+        bool centreSet;
+        int cx, cy, hue, sat, light;
+        bool fx, fy;
+        bool hueCurve = false, slCurves = false;   // the curves in use: hue; saturation and lightness
+    };
     const Case cases[] = {{0, false, 0, 0, 0, 0, 0, false, true},
                           {33.5, false, 0, 0, 17, -20, 30, true, false},
                           {-71, true, 5, 20, -40, 45, -10, true, true},
-                          {180, true, 36, 0, 0, 10, 0, false, false}};
+                          {180, true, 36, 0, 0, 10, 0, false, false},
+                          {21, false, 0, 0, 0, 15, -10, false, true, true, false},
+                          {-140, true, 12, 9, 0, -5, 20, true, false, false, true}};
     test::TempDir dir;
+    const std::vector<float> curves[] = {SteppedCurve(5, 7.5f), SteppedCurve(7, 6.5f), SteppedCurve(3, 12.0f)};
+    {
+        std::ofstream file(dir / "curves.raw", std::ios::binary);
+        for (const auto& curve : curves)
+            file.write(reinterpret_cast<const char*>(curve.data()),
+                       static_cast<std::streamsize>(curve.size() * sizeof(float)));
+    }
     int n = 0;
     std::vector<Built> ours;
     for (const Case& c : cases) {
@@ -277,12 +323,14 @@
         FinalOptions o;
         o.Angle = c.angle, o.CentreSet = c.centreSet, o.CentreX = c.cx, o.CentreY = c.cy;
         o.Hue = c.hue, o.Saturation = c.sat, o.Lightness = c.light, o.FlipX = c.fx, o.FlipY = c.fy;
+        if (c.hueCurve) o.HueCurve = curves[0].data();
+        if (c.slCurves) o.SaturationCurve = curves[1].data(), o.LightnessCurve = curves[2].data();
         ours.push_back(Build(t, W, H, o));
         std::ofstream(dir / ("words" + std::to_string(n) + ".raw"), std::ios::binary)
             .write(reinterpret_cast<const char*>(t.Pixels()), static_cast<std::streamsize>(t.Width()) * t.Height() * 6);
         std::ofstream(dir / ("case" + std::to_string(n) + ".txt"))
             << c.angle << ' ' << c.centreSet << ' ' << c.cx << ' ' << c.cy << ' ' << c.hue << ' ' << c.sat << ' '
-            << c.light << ' ' << c.fx << ' ' << c.fy;
+            << c.light << ' ' << c.fx << ' ' << c.fy << ' ' << c.hueCurve << ' ' << c.slCurves;
         ++n;
     }
     const auto r = test::runPython(R"PY(
@@ -294,9 +342,10 @@
     i, f = h // 60, h % 60
     p = v - (v * s) // 255; q = v - (f * v * s) // 15300; t = v - ((60 - f) * v * s) // 15300
     return [(v, t, p), (q, v, p), (p, v, t), (p, q, v), (t, p, v), (v, p, q)][i]
+curves = np.fromfile(f'{d}/curves.raw', dtype='<f4').reshape(3, -1).tolist()
 for k in range(n):
     words = np.fromfile(f'{d}/words{k}.raw', dtype='<u2').reshape(H + 1, W + 1, 3).astype(np.float64)
-    a, cs, rcx, rcy, h0, s0, l0, fx, fy = open(f'{d}/case{k}.txt').read().split()
+    a, cs, rcx, rcy, h0, s0, l0, fx, fy, uh, usl = open(f'{d}/case{k}.txt').read().split()
     a = float(a); h0, s0, l0 = int(h0), int(s0), int(l0)
     th = -a * math.pi / 180; c, s = math.cos(th), math.sin(th)
     cx, cy = W / 2, H / 2
@@ -319,8 +368,11 @@
             hh, ss, vv = colorsys.rgb_to_hsv(*rgb)
             hh = hh * 360
             if vv > 100: hist[round(hh)] += 1
-            hh = min(360.0, max(0.0, hh + h0)); ss = min(255.0, max(0.0, ss * 255 + s0))
-            vv = min(255.0, max(0.0, vv + l0))
+            at = round(10 * hh)
+            dh = 2 * curves[0][at] if uh == '1' else 0
+            ds, dl = (2 * curves[1][at], 2 * curves[2][at]) if usl == '1' else (0, 0)
+            hh = min(360.0, max(0.0, hh + h0 + dh)); ss = min(255.0, max(0.0, ss * 255 + s0 + ds))
+            vv = min(255.0, max(0.0, vv + l0 + dl))
             px = triple(round(hh), round(ss), round(vv))
             out[H - 1 - y if fy == '1' else y, W - 1 - x if fx == '1' else x] = px
     out.tofile(f'{d}/ref{k}.raw')
@@ -521,6 +573,85 @@
     EXPECT_EQ(Final16(t, W + 5, H, FinalOptions{}, Whole(W + 5, H)).Width(), 0);
 }
 
+// A curve is read at the tenth of a degree nearest to the pixel's hue: an offset in that
+// entry acts as the slider at twice its value, one in the entry beside it does nothing.
+TEST(FinalCurves, TheEntryIsTheNearestTenthOfADegree) {
+    struct Case {
+        const char* what;
+        std::array<int, 3> words;
+        int entry;
+        float hue;   // the hue offset, away from the nearer stop (0 or 360)
+    };
+    const Case cases[] = {
+        {"hue 0.04", {60000, 40, 0}, 0, 20},
+        {"hue 0.06", {50000, 50, 0}, 1, 20},
+        {"hue 30", {51200, 25600, 0}, 300, 20},
+        {"hue 120", {0, 51200, 0}, 1200, 20},
+        {"hue 240", {0, 0, 51200}, 2400, -20},
+        {"hue 330", {51200, 0, 25600}, 3300, -20},
+        {"hue 359.96", {60000, 0, 40}, 3600, -20},
+    };
+    for (const Case& c : cases) {
+        const TTIFFBitMap t = Words(1, 1, [&](int, int, int k) { return c.words[static_cast<size_t>(k)]; });
+        const Built plain = Build(t, 1, 1, FinalOptions{});
+        const TTIFFBitMap plain16 = Final16(t, 1, 1, FinalOptions{}, Whole(1, 1));
+        for (const CurveAndSlider& pair : CurvePairs) {
+            const float value = pair.slider == &FinalOptions::Hue ? c.hue : -20.0f;
+            for (int at = std::max(0, c.entry - 1); at <= std::min(HueCurveEntries - 1, c.entry + 1); ++at) {
+                SCOPED_TRACE(std::string(c.what) + " entry " + std::to_string(at));
+                const std::vector<float> curve = SingleEntryCurve(at, value);
+                FinalOptions curved, slider;
+                curved.*pair.curve = curve.data();
+                slider.*pair.slider = at == c.entry ? static_cast<int>(2 * value) : 0;
+                const Built b = Build(t, 1, 1, curved);
+                const TTIFFBitMap b16 = Final16(t, 1, 1, curved, Whole(1, 1));
+                EXPECT_TRUE(b.out == Build(t, 1, 1, slider).out);
+                EXPECT_TRUE(SameWords(b16, Final16(t, 1, 1, slider, Whole(1, 1))));
+                EXPECT_EQ(b.out == plain.out, at != c.entry);
+                EXPECT_EQ(SameWords(b16, plain16), at != c.entry);
+            }
+        }
+    }
+}
+
+// With a curve of two values, each pixel of a turned image is that of the one slider or the
+// other, by the hue of its own sampled colour, in the view and in the 16-bit image.
+TEST(FinalCurves, EachPixelTakesTheEntryOfItsOwnHue) {
+    const int W = 41, H = 27, split = 1800;
+    const TTIFFBitMap t = RandomWords(W, H, 12);
+    std::vector<float> curve(HueCurveEntries, -10.0f);
+    std::fill(curve.begin() + split, curve.end(), 15.0f);
+    for (const CurveAndSlider& pair : CurvePairs) {
+        SCOPED_TRACE(&pair - CurvePairs);
+        FinalOptions curved;
+        curved.Angle = 20;
+        FinalOptions below = curved, above = curved;
+        curved.*pair.curve = curve.data();
+        below.*pair.slider = -20;
+        above.*pair.slider = 30;
+        const Built view = Build(t, W, H, curved), viewBelow = Build(t, W, H, below), viewAbove = Build(t, W, H, above);
+        const TTIFFBitMap words = Final16(t, W, H, curved, Whole(W, H));
+        const TTIFFBitMap wordsBelow = Final16(t, W, H, below, Whole(W, H));
+        const TTIFFBitMap wordsAbove = Final16(t, W, H, above, Whole(W, H));
+        const FinalRotation rotation(curved, W, H);
+        int differ = 0, low = 0, high = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                double rgb[3], hue, s, v;
+                rotation.Sample(t, x, y, rgb);
+                RGBToHSV(rgb[0], rgb[1], rgb[2], hue, s, v);
+                const bool isAbove = std::lround(10 * hue) >= split;
+                ++(isAbove ? high : low);
+                differ += Rgb(view.out, x, y) != Rgb(isAbove ? viewAbove.out : viewBelow.out, x, y);
+                for (int k = 0; k < 3; ++k)
+                    differ += words.Word(x, y, k) != (isAbove ? wordsAbove : wordsBelow).Word(x, y, k);
+            }
+        EXPECT_EQ(differ, 0);
+        EXPECT_GT(low, 100);
+        EXPECT_GT(high, 100);
+    }
+}
+
 // The mouse on the final view: a drag in any direction gives an ordered crop, ticks
 // "Use Cropping" and shows the crop in its spins; a plain click leaves the crop as it was; after the centre button the next
 // click picks the centre and starts no crop.
